During an active-mode transfer, the client waits for the server's data connection and ignores any reply that reaches the control connection meanwhile. A server that reports it cannot connect is therefore noticed only when the set-up deadline passes, and its explanation is lost. Such a reply should end the wait promptly, with the server's text in the trace, and should not be left over for a later command.

The wait in AcceptDataConnection is a loop around listener.CheckReadability(). Between polls it looks only at setupDeadline and AbortRequested(), then sleeps for 5 ms. The server may already have given up on its connection attempt and said so on the control connection, but nothing in this loop looks there. The set-up then runs to its deadline and leaves "Accept timeout" in the trace, which hides the real cause. The unread reply also stays in the control socket, where the next command probably takes it for its own answer.

Take the default timeout of 10 seconds and a server that sends a 150 reply, then "425 Can't open data connection" 200 ms later. Today the loop keeps polling for the rest of the 10 seconds and returns false with "Accept timeout", while the 425 is still unread. With the new check, the wait ends within a poll or so of the 425 arriving. The trace then holds a line saying that the server replied instead, followed by the 425 text, and the control connection is in step for the next command.

The control socket has the same non-blocking CheckReadability(), so the existing loop can watch both sockets without a thread or a second timer. I read the reply through ReadReply, because it already honours setupDeadline and closes the control socket when the server has hung up or the reply is malformed. In that case ReadReply traces its own reason, so I add no line. Any reply that arrives without a data connection ends the wait, whatever its code. Waiting on after a 2xx would gain nothing, since the reply that confirms the transfer would already be consumed.

The delicate case is a short listing or download. The server can connect, send its few bytes and reply 226 between the listener poll and the control poll. If I trusted the control socket alone, I would discard a good transfer. I therefore poll the listener a second time before reading anything. If the connection is there by then, the 226 stays unread for the code that expects the final reply, and the loop proceeds to Accept. The deadline and abort checks keep their place and their trace text. One limit remains: if the 425 arrives in the same read as the 150, replyReader probably holds it already, the socket does not look readable, and the deadline still applies.

Callers that upload with passive set to false still get false for a refused connection, only sooner. A test should use a server that replies 150 and then, separately, 425 without connecting. It should check that the call fails well before the timeout, that the 425 text is traced, and that a following MakeDirectory gets its own reply. A second test should run a tiny active download repeatedly, to guard the second look at the listener. The comment at the top of the file also needs to mention the new check, because it describes what is polled during accept waits.

@@ -6,7 +6,8 @@
  * scale. ExecuteDatachannelCommand then sets the transfer type, opens a passive or active data
  * connection under one shared deadline, moves the bytes through an ITransferNotification, and
  * accepts the result only on the server's final 2xx reply. Progress percentages are posted to the
- * owner object, and the abort flag is polled during transfers and accept waits.
+ * owner object, and the abort flag is polled during transfers and accept waits. An accept wait also
+ * watches the control connection, so a server that replies instead of connecting ends it at once.
  */
 #include "ftp/ftp_client.h"
 
@@ -473,11 +474,25 @@
         SocketAddress server{};
         controlSocket->GetPeerName(&server);
         for (;;) {
-            // Polls every 5 ms without blocking, so the deadline and the abort flag are checked
-            // between polls.
+            // Polls every 5 ms without blocking, so the deadline, the abort flag and the control
+            // connection are checked between polls.
             while (!listener.CheckReadability()) {
                 if (std::chrono::steady_clock::now() >= setupDeadline || AbortRequested()) {
                     trace(QStringLiteral("Accept timeout"));
+                    return false;
+                }
+                // A reply that arrives before any data connection means the server has given up on
+                // connecting (425, for example). The listener is polled once more first: a server
+                // with little to send may have connected and sent its final reply since the poll
+                // above, and that reply belongs to ExecuteDatachannelCommand.
+                if (controlSocket->CheckReadability() && !listener.CheckReadability()) {
+                    // Reading the reply here keeps the control connection in step for the next
+                    // command. When it cannot be read, ReadReply has traced why.
+                    FtpReply reply;
+                    if (ReadReply(&reply)) {
+                        trace(QStringLiteral("no data connection: the server replied instead"));
+                        trace(reply.text);
+                    }
                     return false;
                 }
                 QThread::msleep(5);
